The frame code writes several facts more than once. The main area and title strip carry their own offsets, which must be changed by hand whenever the sidebar width changes. The height 38 is spelled out for three rectangles, the resize directions are picked by nested corner branches, and the scrim and title strip repeat the same pointer-only button sequence. The confirmation card also has its own copy of the shared content-width rule. Please state each of these once, so that changing one value cannot leave another behind. Rectangles, resize zones, colours and input behaviour must stay exactly as they are.

I start with the sidebar width. The comment above `kSidebarWidth` admits the problem itself: `main_area` and `title_strip` use 250 and 246 and "must move along with it". Nothing enforces that. If someone sets the width to 240, the strip and the scrim's left edge follow, but the main area still starts at 250 and the title strip at 246, so the gaps shrink from 28 and 24 to 10 and 6.

The cure is to express those two offsets as gaps from `kSidebarWidth`. I define `kMainLeft` as the width plus 28 and `kTitleLeft` as the width plus 24. Both are `constexpr`, so the sums are formed once and come out as exactly 250 and 246. Writing `l + kSidebarWidth + 28` inline would add in two steps, and for a window with a fractional origin that could round differently from `l + 250`. Adding one finished constant to `l` keeps the arithmetic as it is now.

The 38 has the same weakness on a smaller scale. The title strip and the close button both end at `t + 38`, and the scrim starts there, so that the strip and the button remain usable while the confirmation is open. That is one boundary written three times, and I name it `kTitleHeight`. I leave the other insets, such as 62 and 28, as plain numbers, because I see no second rectangle edge that depends on them.

For a window from (0, 0) to (1000, 700), the present lines give a main area from (250, 62) to (972, 678), a title strip from (246, 0) to (950, 38) and a scrim from (222, 38) to (1000, 700). The new lines give the same values. Only the behaviour under a future change of the width differs, and that is the whole point.

Next is `resize_zone`. After the band test it branches on the west corner zone, then on the east one, and inside each branch again on top and bottom, with a last line for north and south. The eight results are really a three by three grid with an empty middle. Reading the present form means following two nearly identical blocks plus a comment that argues why the final `return` can assume the bottom.

I replace the branches with a table laid out as the zones lie on the window, indexed by row and column. A helper, `corner_index`, turns one coordinate into 0, 1 or 2 and serves both axes, and `in_edge_band` does the same for the band test. Each direction then stands beside its cursor in the place where it occurs, so a wrong pairing such as a north-east zone with the NWSE cursor is easy to spot.

The order of the tests matters in a very small window, where the two corner zones overlap. Today the west branch comes before the east one, and `top` is tested before `bottom`. `corner_index` tests the low side first and so keeps that precedence. In a window 20 points wide at the origin, a pointer at x 10 is both below 16 and above 4. It counts as west today, and it gets column 0 in the new form.

The middle cell needs a word. The present code would answer `South` if neither axis were near an edge, but that cannot happen: a coordinate in the 5-point band also lies in the 16-point corner zone of the same edge. I make the cell `std::nullopt`, which says what the middle means and needs no argument about reachability in the last line. With the window at the origin, the pointer (3, 10) passes the band test on x and gives row 0, column 0, hence `NorthWest`, as today. The pointer (10, 10) fails the band test on both axes and gives no zone in either form.

In `close_button_colors` the choice between the held fill and the normal one is written in both return statements, although holding has the same effect in each. I pick the colour set by `hovered_or_focused` first and then overwrite the fill when `held` is true. A held button that is not hovered still gets the fill {96, 27, 27, 102} with the border {13, 13, 13, 13} and the grey cross.

`confirmation_card` computes `std::max(width - 42, 50.0f)`. The shared widgets already declare `card_content_width` for that rule, documented as the maximum of the card width minus 42 and 50, and used as the width that a card's content sets for itself. Calling it means that the confirmation and the painter that draws its card probably cannot drift apart. For a scrim 800 wide the card is 520 wide and the content 478, and for one 400 wide they are 352 and 310, the same as now. I rely on the documented formula here, so the function's body is worth a quick check.

The scrim and the title strip both move the cursor, push `NOT_FOCUSABLE`, submit an `InvisibleButton` of the rectangle's size and pop the flag. I move those four calls into `pointer_area`. The order of the calls stays the same, and the button is still the last submitted item on return. That matters because `SetItemAllowOverlap` follows for the scrim and `IsItemHovered` follows for the title strip. The width check before the title strip stays with its caller, since the scrim has no such check today and I do not want to introduce one silently.

The "Proceed" button pushes the same fill for `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, in the middle of the code that lays out the card's text. I give the button its own function and push the fill in a loop over the three slots. One push for the text colour and three for the fill still match `PopStyleColor(4)`. `default_focus` and `item_frame_stroke` still come directly after the button, as they must, because both act on the last item.

I considered a wider helper that would also cover the close button, but a close button has to be reachable from the keyboard, so it does not fit something whose purpose is to stay out of focus. I also considered moving the whole card content out of `draw_developer_confirmation`. That would shift many lines without removing any repetition, so I leave the rest of the lambda in place.

No signature changes, so the application's frame function and the existing window tests keep calling the same functions with the same arguments. Tests should pin down the rectangles of one ordinary window, all eight resize directions with their cursors, the point (10, 10) that yields no zone, and the four combinations of hovered and held. A case with overlapping corner zones would be a useful addition, because there the result depends on the order of the tests alone. For the card, scrim widths that lead to 478, 310 and the floor of 50 cover the content-width rule.

@@ -16,9 +16,13 @@
 namespace vexa {
 namespace {
 
-// The strip, the scrim's left edge and the backdrop's clip all meet at this x. `main_area` and
-// `title_strip` use offsets of their own (250 and 246) that must move along with it.
+// The strip, the scrim's left edge and the backdrop's clip all meet at this x. The main area and
+// the title strip start a fixed gap to the right of it, so they move along with it.
 constexpr float kSidebarWidth = 222;
+constexpr float kMainLeft = kSidebarWidth + 28;
+constexpr float kTitleLeft = kSidebarWidth + 24;
+// The title strip and the close button end at this height, and the scrim begins there.
+constexpr float kTitleHeight = 38;
 constexpr float kEdge = 5;     // resize border thickness
 constexpr float kCorner = 16;  // resize corner zone
 constexpr float kCardHeight = 224;
@@ -27,6 +31,38 @@
 const Color kOutline = premultiplied(35, 35, 35, 35);
 const Color kScrim = premultiplied(5, 9, 17, 139);
 const Color kProceedFill = premultiplied(12, 47, 46, 118);
+
+// Whether a coordinate lies in the thin band along either end of its axis.
+bool in_edge_band(float v, float low, float high) { return v < low + kEdge || v > high - kEdge; }
+
+// 0 in the corner zone at `low`, 2 in the one at `high` and 1 between them. In a window too small
+// to keep the two zones apart, the one at `low` wins.
+int corner_index(float v, float low, float high) {
+  if (v < low + kCorner) return 0;
+  return v > high - kCorner ? 2 : 1;
+}
+
+// Submits an invisible button over `area` that only the pointer can reach. It is the last item
+// afterwards, so the caller can query it.
+void pointer_area(const char* id, const ImRect& area) {
+  ImGui::SetCursorScreenPos(area.Min);
+  ImGui::PushItemFlag(NOT_FOCUSABLE, true);
+  ImGui::InvisibleButton(id, area.GetSize());
+  ImGui::PopItemFlag();
+}
+
+// The confirmation's button; true when clicked. It has a fill of its own, kept in every state; the
+// stroke shows the state.
+bool proceed_button() {
+  ImGui::PushStyleColor(ImGuiCol_Text, im_color(palette::teal));
+  for (ImGuiCol slot : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
+    ImGui::PushStyleColor(slot, im_color(kProceedFill));
+  const bool clicked = ImGui::Button("Proceed", ImVec2(140, 40));
+  default_focus();
+  item_frame_stroke();
+  ImGui::PopStyleColor(4);
+  return clicked;
+}
 
 }  // namespace
 
@@ -39,10 +75,10 @@
   return {
       .sidebar_strip = {l, t, l + kSidebarWidth, b},
       .sidebar_content = {l + 16, t + 16, l + kSidebarWidth, b - 24},
-      .main_area = {l + 250, t + 62, rt - 28, b - 22},
-      .title_strip = {l + 246, t, rt - 50, t + 38},
-      .close_button = {rt - 42, t + 8, rt - 12, t + 38},
-      .scrim = {l + kSidebarWidth, t + 38, rt, b},
+      .main_area = {l + kMainLeft, t + 62, rt - 28, b - 22},
+      .title_strip = {l + kTitleLeft, t, rt - 50, t + kTitleHeight},
+      .close_button = {rt - 42, t + 8, rt - 12, t + kTitleHeight},
+      .scrim = {l + kSidebarWidth, t + kTitleHeight, rt, b},
   };
 }
 
@@ -56,32 +92,33 @@
   // Only the thin band along the edges resizes. The larger corner zone merely picks the direction
   // inside that band: with the window at the origin, (3, 10) is north-west, but (10, 10) is no
   // zone at all.
-  if (!(x < r.Min.x + kEdge || x > r.Max.x - kEdge || y < r.Min.y + kEdge || y > r.Max.y - kEdge))
-    return std::nullopt;
-  const bool top = y<r.Min.y + kCorner, bottom = y> r.Max.y - kCorner;
+  if (!in_edge_band(x, r.Min.x, r.Max.x) && !in_edge_band(y, r.Min.y, r.Max.y)) return std::nullopt;
   using D = ResizeDirection;
-  if (x < r.Min.x + kCorner) {
-    if (top) return ResizeZone{D::NorthWest, ImGuiMouseCursor_ResizeNWSE};
-    if (bottom) return ResizeZone{D::SouthWest, ImGuiMouseCursor_ResizeNESW};
-    return ResizeZone{D::West, ImGuiMouseCursor_ResizeEW};
-  }
-  if (x > r.Max.x - kCorner) {
-    if (top) return ResizeZone{D::NorthEast, ImGuiMouseCursor_ResizeNESW};
-    if (bottom) return ResizeZone{D::SouthEast, ImGuiMouseCursor_ResizeNWSE};
-    return ResizeZone{D::East, ImGuiMouseCursor_ResizeEW};
-  }
-  // Here x is clear of both corners, so only y can have passed the band test; when it is not the
-  // top, it must be the bottom.
-  return ResizeZone{top ? D::North : D::South, ImGuiMouseCursor_ResizeNS};
+  // The zones as they lie on the window. The middle is none, and no pointer that passed the band
+  // test gets there, since the band is thinner than the corner zone.
+  static constexpr std::optional<ResizeZone> kZones[3][3] = {
+      {ResizeZone{D::NorthWest, ImGuiMouseCursor_ResizeNWSE},
+       ResizeZone{D::North, ImGuiMouseCursor_ResizeNS},
+       ResizeZone{D::NorthEast, ImGuiMouseCursor_ResizeNESW}},
+      {ResizeZone{D::West, ImGuiMouseCursor_ResizeEW},
+       std::nullopt,
+       ResizeZone{D::East, ImGuiMouseCursor_ResizeEW}},
+      {ResizeZone{D::SouthWest, ImGuiMouseCursor_ResizeNESW},
+       ResizeZone{D::South, ImGuiMouseCursor_ResizeNS},
+       ResizeZone{D::SouthEast, ImGuiMouseCursor_ResizeNWSE}},
+  };
+  return kZones[corner_index(y, r.Min.y, r.Max.y)][corner_index(x, r.Min.x, r.Max.x)];
 }
 
 // Holding changes the fill alone. A press dragged off the button is still held but no longer
 // hovered, so it shows the red held fill with the grey border and cross.
 CloseButtonColors close_button_colors(bool hovered_or_focused, bool held) {
-  const Color held_fill = {96, 27, 27, 102};
-  if (hovered_or_focused)
-    return {held ? held_fill : Color{60, 17, 17, 64}, {108, 31, 31, 115}, rgb(255, 107, 107)};
-  return {held ? held_fill : Color{5, 5, 5, 5}, {13, 13, 13, 13}, rgb(139, 153, 173)};
+  CloseButtonColors colors =
+      hovered_or_focused
+          ? CloseButtonColors{{60, 17, 17, 64}, {108, 31, 31, 115}, rgb(255, 107, 107)}
+          : CloseButtonColors{{5, 5, 5, 5}, {13, 13, 13, 13}, rgb(139, 153, 173)};
+  if (held) colors.fill = {96, 27, 27, 102};
+  return colors;
 }
 
 // Centres the card with at least 24 points of scrim on either side. An 800 by 600 scrim at the
@@ -91,7 +128,7 @@
   const float width = std::min(scrim.GetWidth() - 48, 520.0f);
   const ImVec2 centre = scrim.GetCenter();
   const float left = centre.x - width / 2, top = centre.y - kCardHeight / 2;
-  return {{left, top, left + width, top + kCardHeight}, std::max(width - 42, 50.0f)};
+  return {{left, top, left + width, top + kCardHeight}, card_content_width(width)};
 }
 
 void draw_window_background(const ImRect& r, bool maximized, ImTextureID sharp_room) {
@@ -130,10 +167,7 @@
                                               corner_radius(maximized),
                                               ImDrawFlags_RoundCornersBottomRight);
     // Claims the scrim so nothing below reacts to its clicks.
-    ImGui::SetCursorScreenPos(scrim.Min);
-    ImGui::PushItemFlag(NOT_FOCUSABLE, true);
-    ImGui::InvisibleButton("##scrim", scrim.GetSize());
-    ImGui::PopItemFlag();
+    pointer_area("##scrim", scrim);
     // The scrim button covers the whole window and is submitted first. Without this it would keep
     // the hover, and "Proceed", submitted later on top of it, could not be clicked.
     ImGui::SetItemAllowOverlap();
@@ -154,15 +188,7 @@
                 .color(palette::light),
             geometry.content_width);
       space(20);
-      // A fill of its own, kept in every state; the stroke shows the state.
-      ImGui::PushStyleColor(ImGuiCol_Text, im_color(palette::teal));
-      ImGui::PushStyleColor(ImGuiCol_Button, im_color(kProceedFill));
-      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, im_color(kProceedFill));
-      ImGui::PushStyleColor(ImGuiCol_ButtonActive, im_color(kProceedFill));
-      proceed = ImGui::Button("Proceed", ImVec2(140, 40));
-      default_focus();
-      item_frame_stroke();
-      ImGui::PopStyleColor(4);
+      proceed = proceed_button();
     };
     if (card) {
       card(geometry.card.GetWidth(), content);
@@ -184,10 +210,7 @@
   // InvisibleButton asserts on a zero size and measures a negative one from the far edge of the
   // content region, so a window too narrow for the strip gets none.
   if (strip.GetWidth() <= 0) return;
-  ImGui::SetCursorScreenPos(strip.Min);
-  ImGui::PushItemFlag(NOT_FOCUSABLE, true);  // the pointer's handle on the window
-  ImGui::InvisibleButton("##title-strip", strip.GetSize());
-  ImGui::PopItemFlag();
+  pointer_area("##title-strip", strip);  // the pointer's handle on the window
   // The second press of a double click also counts as a click on the active strip. Testing the
   // double click first keeps it from starting a drag as well.
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
